Several alert tests spell out the same steps by hand: reading the latest entry of the dialog history, answering a warning with a cancel key, feeding a key to DlgFilter, and preparing the child process of a fatal case. The repetition hides what each test is about, and two tests read the last history entry without knowing that one exists, which is undefined behaviour if the alert never showed. Have each of these steps stated in one place, with a missing alert reported as an ordinary test failure. Keep the existing expectations.

The alert tests are short, but a good part of each body is mechanics. The expression DialogHistory().back().params with an index stands in five expectations across three tests. The sequence of posting a key, calling Warning and looking at interrupted stands twice in one test. Both fatal cases begin with the same three statements: install the console frontend, open /dev/null, and register the descriptor with AddPath. I want each of these steps to have one home, so that a test body shows its inputs and its expectations.

The history reads are more than a matter of taste. DialogHistory() returns a const reference to a vector, and calling back() on an empty vector is undefined behaviour. WarnCutsToItsFirst128Characters calls Warn and then reads back() with no check of the size, and UnknownUrlSchemeIsReported does the same after LinkToURL. If either alert stopped showing, the test would read memory that is not there, and the outcome could be a crash or a puzzling string instead of a clear failure.

For this I add LastAlert, which returns a Platform::ShownDialog by value. When the history is empty it calls ADD_FAILURE with the text "no alert was shown" and returns a value-initialized record, whose params are four empty strings. I return a copy because the empty case has no element to refer to. The copy also cannot dangle when a later alert makes the vector grow. The cost of copying four short strings does not matter in a test.

The alternative is an ASSERT_FALSE on DialogHistory().empty() in front of each read. That repairs the undefined behaviour, but it adds another repeated line to each place, and the next test written by copying a neighbour could omit it again. ASSERT macros also need a function that returns void, so I cannot put one inside a function that returns the record. ADD_FAILURE is non-fatal and has no such restriction, and the value-initialized record keeps the remaining expectations well defined.

Take the warning of 300 x characters as an example. When the alert shows, params[0] holds 128 of them, and both the present line and the new one compare equal to std::string(128, 'x'). When no alert shows, the present line evaluates back() on an empty vector. The new line records the failure "no alert was shown" and then compares an empty string with the 128 characters, which fails as well, so the reader of the output sees the cause first.

The cancel sequence goes into KeyCancelsWarning. It takes the message, the key and optional modifiers, and it answers whether interrupted is set afterwards. The key must be posted before Warning is called, because the alert takes its answer from the event queue while it runs. With the order fixed inside one function, a future case for another key cannot get it wrong.

I let that function clear interrupted before it posts the key. A flag left over from an earlier warning would keep the new one from showing, and the function would then return true although nothing was cancelled. The present test handles this with interrupted = false before the third warning, and that statement moves into the function. For the first warning the clearing should change nothing, since SupportTest resets the support library's flags before each test.

The second warning must stay a plain Warning call. Its whole point is that the flag still stands from the first one, so that the history remains at one entry, and a call through KeyCancelsWarning would clear exactly the state under test. The comment there tells the reader to clear the flag by hand before a third warning, which would no longer be true, so I reword it to say who clears the flag. The ASSERT_EQ on the size and the check that itemHit is 2 stay as they are.

ReturnWithoutDefaultItemDoesNothing builds one EventRecord and one item variable, calls DlgFilter with Return, overwrites the message with Esc and calls it again. DlgFilter takes both the event and the item by non-const reference, so the second call starts from whatever the first one left in them. Nothing suggests that this goes wrong today, but a check of Esc should not depend on how Return was handled.

FilterKey makes a fresh keyDown event for each call and returns a std::optional<int>. With defaultItem 0, Return gives an empty optional where DlgFilter now returns false, and Esc gives an optional holding 2 where DlgFilter now returns true with item equal to 2. I considered a plain int with 0 for an event that was not taken, but then a filter that wrongly took Return and left item at 0 would pass. The optional keeps the two answers of DlgFilter apart, so the check is as strict as before. It needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The setup of the fatal cases becomes StartFatalCase, with the open flags as its parameter, because O_RDONLY and O_WRONLY are the one difference between the two. It returns the registered number as an int16_t, the type that AddPath and WriteFailed take, so the casts from int also end up in one place. The disk-full case passes that result straight to WriteFailed together with -34. The case with four texts ignores it, because it needs the descriptor merely to be registered when Fatal4 runs.

StartFatalCase must be called inside the statement given to EXPECT_EXIT and not before it. Called outside, it would leave the console frontend installed and the descriptor registered in the parent process, where later tests run. I say so in its comment, since the function's signature cannot enforce it. The AddPath(900) call stays in its own test, because a number that is not open is the particular subject there and not part of the common setup.

I keep these as free functions beside the fixture class and do not make them members of AlertsTest. None of them uses state of the fixture, and they reach the process-wide flags and hooks through the same using directive as the tests. I also leave the reads by index that follow an ASSERT_EQ on the size, such as the itemHit check after the first warning, because that assertion already ends the test when the entry is missing.

No new test case is needed, since the existing ones exercise each function. What they must continue to pin down are the exact values: "-12" and "7" for the two numbers, the cut at 128 characters, item 2 for Esc, the text "gopher://example" in params[1], and the exit status with its message pattern in both fatal cases. All of these expectations keep their values, and the one difference in reporting is the explicit failure when LastAlert finds an empty history.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/ConsoleFrontend.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,47 @@
 
 class AlertsTest : public TestUtil::SupportTest {};
 
+// The alert shown last. When none was shown the test fails here and goes on with an empty record,
+// since the history has no last entry to read.
+Platform::ShownDialog LastAlert() {
+  if (DialogHistory().empty()) {
+    ADD_FAILURE() << "no alert was shown";
+    return {};
+  }
+  return DialogHistory().back();
+}
+
+// Shows a warning that finds the key waiting as its answer, and tells whether that cancelled. The
+// interrupted flag is cleared first: left standing, it would keep the warning from showing and
+// would be taken for the answer.
+bool KeyCancelsWarning(const std::string& msg, uint8_t key, uint16_t modifiers = 0) {
+  interrupted = false;
+  Platform::PostKey(key, modifiers);
+  Warning(msg);
+  return interrupted;
+}
+
+// The item that DlgFilter chooses for a key typed in the dialog, or nothing when it does not take
+// the key. Each key is an event of its own, so no call depends on what an earlier one left.
+std::optional<int> FilterKey(Platform::Dialog& d, uint8_t key) {
+  Platform::EventRecord ev;
+  ev.what = Platform::keyDown;
+  ev.message = key;
+  int item = 0;
+  if (!DlgFilter(d, ev, item)) return std::nullopt;
+  return item;
+}
+
+// The common start of the fatal cases: the console frontend, and /dev/null opened with the flags
+// and registered as an open file, whose number is returned. To be called inside EXPECT_EXIT, so
+// that both stay in the child process.
+int16_t StartFatalCase(int flags) {
+  Platform::SetFrontend(&Platform::ConsoleFrontend());
+  int16_t refnum = int16_t(open("/dev/null", flags));
+  AddPath(refnum);
+  return refnum;
+}
+
 TEST_F(AlertsTest, WarningShowsItsTextsAndBeeps) {
   uint32_t beeps = Platform::BeepCount();
   WarnNum("Read ", 0, " of ", 0);
@@ -35,30 +78,25 @@
   EXPECT_EQ(shown.itemHit, 1);
   EXPECT_EQ(Platform::BeepCount(), beeps + 1);
   WarnNum("n=", -12, " m=", 7);
-  EXPECT_EQ(DialogHistory().back().params[1], "-12");
-  EXPECT_EQ(DialogHistory().back().params[3], "7");
+  EXPECT_EQ(LastAlert().params[1], "-12");
+  EXPECT_EQ(LastAlert().params[3], "7");
 }
 
 TEST_F(AlertsTest, WarnCutsToItsFirst128Characters) {
   std::string long_text(300, 'x');
   Warn(long_text.c_str());
-  EXPECT_EQ(DialogHistory().back().params[0], std::string(128, 'x'));
+  EXPECT_EQ(LastAlert().params[0], std::string(128, 'x'));
 }
 
 TEST_F(AlertsTest, EscInAWarningCancelsAndSilencesTheNext) {
-  Platform::PostKey(Platform::kEscapeChar);
-  Warning("first");
+  EXPECT_TRUE(KeyCancelsWarning("first", Platform::kEscapeChar));
   ASSERT_EQ(DialogHistory().size(), 1u);
   EXPECT_EQ(DialogHistory()[0].itemHit, 2);
-  EXPECT_TRUE(interrupted);
   // The interrupted flag still stands from the first warning, so this one adds no entry and the
-  // history stays at one. It has to be cleared by hand before a third warning can show.
+  // history stays at one. The third can show because KeyCancelsWarning clears the flag.
   Warning("second");
   EXPECT_EQ(DialogHistory().size(), 1u);
-  interrupted = false;
-  Platform::PostKey('.', Platform::cmdKey);
-  Warning("third");
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(KeyCancelsWarning("third", '.', Platform::cmdKey));
 }
 
 // Only warnings are silenced by the flag: two questions and one note make the three entries.
@@ -86,16 +124,9 @@
   Platform::Dialog d;
   d.items = {{Platform::ItemKind::Button, "OK"}, {Platform::ItemKind::Button, "Cancel"}};
   d.defaultItem = 0;
-  Platform::EventRecord ev;
-  ev.what = Platform::keyDown;
-  ev.message = Platform::kReturnChar;
-  int item = 0;
-  // The result tells whether the filter took the event, and item receives the choice. With
-  // defaultItem 0 Return has nothing to choose, while Esc still finds "Cancel" as item 2.
-  EXPECT_FALSE(DlgFilter(d, ev, item));
-  ev.message = Platform::kEscapeChar;
-  EXPECT_TRUE(DlgFilter(d, ev, item));
-  EXPECT_EQ(item, 2);
+  // With defaultItem 0 Return has nothing to choose, while Esc still finds "Cancel" as item 2.
+  EXPECT_FALSE(FilterKey(d, Platform::kReturnChar).has_value());
+  EXPECT_EQ(FilterKey(d, Platform::kEscapeChar), 2);
 }
 
 // From the background the window system is asked once for the user's
@@ -127,8 +158,8 @@
 
 TEST_F(AlertsTest, UnknownUrlSchemeIsReported) {
   LinkToURL("gopher://example");
-  EXPECT_EQ(DialogHistory().back().params[0], "Unrecognized URL: ");
-  EXPECT_EQ(DialogHistory().back().params[1], "gopher://example");
+  EXPECT_EQ(LastAlert().params[0], "Unrecognized URL: ");
+  EXPECT_EQ(LastAlert().params[1], "gopher://example");
   // The second argument is the length of the text, here all 18 characters.
   EXPECT_EQ(LaunchURL("file:///etc/passwd", 18), -673);
 }
@@ -138,9 +169,7 @@
 TEST_F(AlertsTest, FatalShowsFourTextsClosesRegisteredFilesAndExits) {
   EXPECT_EXIT(
       {
-        Platform::SetFrontend(&Platform::ConsoleFrontend());
-        int fd = open("/dev/null", O_RDONLY);
-        AddPath(int16_t(fd));
+        StartFatalCase(O_RDONLY);
         AddPath(900);  // not open: closing it fails and says so
         Fatal4("one ", "two ", "three ", "four");
       },
@@ -150,10 +179,7 @@
 TEST_F(AlertsTest, WriteFailedOnAFullDiskIsFatal) {
   EXPECT_EXIT(
       {
-        Platform::SetFrontend(&Platform::ConsoleFrontend());
-        int fd = open("/dev/null", O_WRONLY);
-        AddPath(int16_t(fd));
-        WriteFailed(-34, int16_t(fd));
+        WriteFailed(-34, StartFatalCase(O_WRONLY));
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "Disk is full\\.");
 }
